Picking a command from a dropped palette always does two things at once: the drop-down button takes over the command, and the command runs. Users sometimes want only one of these, for example to put another tool on the button without starting it, or to run a command once while the button keeps its usual one. Let a release with Ctrl held only set the button's command, and a release with Shift held only run the command. The palette closes in both cases. With neither key, or with both, a pick works as it does today.

InterceptCommand is where a pick inside a drop-down frame takes effect. Once the disabled and no-command checks have passed, it gives the command to frame->m_pParentBtn through SetDefaultCommand, posts kCommand to the receiver and destroys the frame. Nothing there distinguishes one kind of pick from another, so setting the button's command and running it always go together. A user who wants a different command on the button has to run it once, and a user who wants to run something once loses the command the button had before.

The two effects are already separate statements, so making each of them conditional is easy. The harder part is telling InterceptCommand which of them is wanted. It receives only the CKIVToolbarButton, while the state of Ctrl and Shift at the release arrives in the wParam of kLButtonUp, in WindowProc. WindowProc currently passes only the point to OnPaletteLButtonUp, so the key flags are dropped before the pick is handled.

I could complete the modified picks directly in WindowProc: look up the highlighted button, repeat the checks, then set or post. That would bypass the release handling that OnPaletteLButtonUp leads into, including the m_iPressed setup and the call to CKIVToolBar::OnLButtonUp, and it would duplicate the rules about disabled buttons and commands without a meaning. Two pick paths could easily drift apart, so I want modified picks to take the same route as ordinary ones.

Widening OnPaletteLButtonUp or InterceptCommand with another parameter does not work here either. InterceptCommand overrides a virtual of CKIVToolBar, and both are declared in the header, which stays as it is. A new member on the bar would need the header too. It would also be a poor place for the state, because the bar may be destroyed during the release, as the comment in that case already warns.

What remains is a small file-local value that holds the parts of the current pick, set for the duration of one release by a scope object. PaletteImageLoan already uses this form: the constructor changes something and the destructor puts it back. PickPartsScope saves g_pickParts, installs the new value and restores the old one at the end. Its destructor touches only the file-local value, so it is safe to run after OnPaletteLButtonUp has destroyed the bar together with its frame.

This relies on CKIVToolBar::OnLButtonUp reaching InterceptCommand synchronously, before the scope ends. That is very probably so, since the existing comment says OnPaletteLButtonUp may destroy the bar, and a pick destroys the frame that contains it. If the pick were deferred, g_pickParts would already be back at its default and the keys would have no effect, so a test through WindowProc would expose it at once.

PickPartsFor maps the key flags to the two parts. Ctrl alone gives choose without run, and Shift alone gives run without choose. Both keys together would literally ask for neither part, which would close the palette with no result at all, so I treat that combination as an ordinary pick. The default PickParts has both parts on, so a direct call to OnPaletteLButtonUp outside WindowProc still produces an ordinary pick.

Take a button that stands on kTriangle and a release over the enabled kStar button, with wParam equal to mk::kControl, 0x0008. Today the flags are ignored: SetDefaultCommand(kStar) is called, kCommand with kStar is posted and the frame goes. With the new code the parts are choose true and run false, so the button takes kStar, nothing is posted from here and the frame still goes. With mk::kShift, 0x0004, the parts are reversed: the button keeps kTriangle and kStar is posted to the receiver.

One case needs its own rule. InterceptCommand already allows for a frame whose m_pParentBtn is null, in which case a pick only runs the command. If Ctrl suppressed the run there, the palette would close and the pick would be lost. I therefore keep run true whenever there is no button to take the command, so the Ctrl pick behaves like an ordinary one in such a frame. Shift makes no difference there, because there is no button command to preserve.

The order inside InterceptCommand has to stay as it is. The button is reached through the frame and the receiver may depend on the parent frame, so both are dealt with before frame->Destroy(). I read choose and run into locals at the start, so the parts are settled once. The early returns come before any of this, which means a disabled button or a command of 0 or -1 is refused whichever key is held. The check for customize mode still comes first in WindowProc, so releases while customizing go to the plain toolbar code and ignore these keys.

A palette bar that is not inside a drop-down frame sees no change. InterceptCommand returns false as soon as the parent is not a CKIVDropDownFrame, so the parts are never read and the command runs as on any toolbar. A release outside the client area also closes the frame as before, since that branch in OnPaletteLButtonUp ends before the toolbar's release handling is asked for a pick.

Tests should send kLButtonUp to the palette bar with a button highlighted and check both results each time: the command the drop-down button holds afterwards and whether the receiver gets kCommand. The cases are no key, Ctrl, Shift and both keys, plus Ctrl in a frame without a button, where the command must still run. After a Ctrl pick, a second palette picked from without keys should both set and run, which pins that the parts do not outlive their release. A disabled button released on with Ctrl should leave the button's command alone.

@@ -1,5 +1,10 @@
 // The drop-down toolbar button, the frame its palette drops in and the
 // palette bar inside that frame.
+//
+// A pick in the dropped palette gives the command to the button and runs it.
+// The keys held as the mouse button is released can ask for one of the two
+// alone: Ctrl only gives the command to the button, Shift only runs it. Both
+// keys together count as none.
 #include "framework/kiv_drop_down_button.h"
 
 #include <algorithm>
@@ -120,6 +125,40 @@
   bool show_;
 };
 
+// What a pick in the dropped palette does: whether the frame's button takes
+// the command, and whether the command runs.
+struct PickParts {
+  bool choose = true;
+  bool run = true;
+};
+
+// The parts asked for by the release being handled; both outside of one. InterceptCommand is given
+// the button alone, so the keys of the mouse message reach it through here.
+PickParts g_pickParts;
+
+// The parts that the key flags of a mouse message (mk::) ask for.
+PickParts PickPartsFor(ui::WPARAM keys) {
+  const bool control = (keys & ui::mk::kControl) != 0;
+  const bool shift = (keys & ui::mk::kShift) != 0;
+  // Both keys would leave nothing to do, so they make an ordinary pick, as no key does.
+  if (control && shift) return {};
+  return {!shift, !control};
+}
+
+// Sets the parts for the handling of one release and puts the former ones
+// back after.
+class PickPartsScope {
+ public:
+  explicit PickPartsScope(PickParts parts) : before_(g_pickParts) { g_pickParts = parts; }
+  // Touches nothing of the palette bar, which the release may have destroyed.
+  ~PickPartsScope() { g_pickParts = before_; }
+  PickPartsScope(const PickPartsScope&) = delete;
+  PickPartsScope& operator=(const PickPartsScope&) = delete;
+
+ private:
+  PickParts before_;
+};
+
 // Registered with the program, so that a saved bar can make its drop-down
 // buttons before any was made by code.
 [[maybe_unused]] const ui::RuntimeClass* const kDropDownButtonClass = CKIVDropDownToolbarButton::Class();
@@ -198,13 +237,19 @@
   if (button == nullptr || button->IsDisabled() || !dropdown::IsRealCommand(button->m_nCommand))
     return false;
   const uint32_t command = button->m_nCommand;
-  // The picked command becomes the button's default, so its face shows the picked image from now
+  const bool hasButton = frame->m_pParentBtn != nullptr;
+  const bool choose = dropdown::g_pickParts.choose && hasButton;
+  // In a frame without a button there is nothing to take the command, so it runs whatever was
+  // asked; the pick would have no effect otherwise.
+  const bool run = dropdown::g_pickParts.run || !hasButton;
+  // The chosen command becomes the button's default, so its face shows the picked image from now
   // on. This has to come before the frame is destroyed, since the link to the button is read from
   // the frame.
-  if (frame->m_pParentBtn != nullptr) frame->m_pParentBtn->SetDefaultCommand(command);
+  if (choose) frame->m_pParentBtn->SetDefaultCommand(command);
   // The command is posted, not sent, so it runs after the palette is gone. The receiver must be
   // found first, because finding it may need the parent frame.
-  if (ui::Window* receiver = GetCommandReceiver()) receiver->Post(ui::msg::kCommand, command, 0);
+  if (ui::Window* receiver = run ? GetCommandReceiver() : nullptr)
+    receiver->Post(ui::msg::kCommand, command, 0);
   // The frame takes this bar with it: nothing of the bar is touched after.
   frame->Destroy();
   return true;
@@ -219,13 +264,16 @@
     case ui::msg::kMouseMove:
       OnPaletteMouseMove(point);
       return 0;
-    case ui::msg::kLButtonUp:
+    case ui::msg::kLButtonUp: {
       // While customizing, the release goes to the plain toolbar code below, which ends its own
       // dragging and selecting.
       if (IsCustomizeMode()) break;
+      // Ctrl and Shift count as they are at the release, not as they were when the palette opened.
+      const dropdown::PickPartsScope scope(dropdown::PickPartsFor(wParam));
       // May destroy the bar: nothing of it is touched after.
       OnPaletteLButtonUp(point);
       return 0;
+    }
     case ui::msg::kMouseLeave:
       OnPaletteMouseLeave();
       return 0;
@@ -269,6 +317,8 @@
   // the same button. With nothing hot, the index is -1 and no style is touched.
   if (GetButton(hot) != nullptr) SetButtonStyle(hot, GetButtonStyle(hot) & ~tbbs::kPressed);
   m_iPressed = hot;
+  // A pick made by this call goes through InterceptCommand, which takes from g_pickParts what the
+  // held keys ask for.
   CKIVToolBar::OnLButtonUp(point);
   // A release that picked nothing leaves the palette open: it keeps the
   // mouse, so that a click outside still closes it.
